While the application connects to the display, Qt's messages are held back and sent out afterwards. With Qt's debug logging switched on, that can be a very large number of messages. Today each held message makes its own copy of its category name, although a few names repeat over and over. The held messages also stay in memory for as long as the window runs, long after they have gone out. Make holding cheaper for repeated categories and free the held messages once they are sent. Their order, types, categories and texts must stay as they are.

The place worth speeding up is `holdDisplayMessages`, because it runs an unbounded number of times, as only the loop that sends the held messages out does besides it, and it makes a copy of the category each time. Everything else around the start of the window, that loop aside, happens once per run, while the handler runs for every message Qt emits during the construction of `QApplication`. In an ordinary run that is probably a handful at most. With Qt's debug rules or plugin tracing switched on it can be a great many, and that is when somebody is most likely to be watching the start-up.

For every non-fatal message the handler appends a `HeldMessage` made of the type, `QByteArray(context.category)` and the text. The text is a `QString` passed by const reference, so storing it only shares the existing data. The category is different: it arrives as a plain `const char*`, and constructing a `QByteArray` from it allocates a block and copies the characters. So the avoidable cost per message is one heap allocation for a string that is nearly always the same as one already held.

There is a second cost, which lasts longer. `held` is a local of the function that runs the window, declared before `app`, so it lives at least as long as the application object does. The loop that passes the messages to `qt_message_output` only reads them, and nothing empties the list afterwards. After a verbose start, all those texts and category copies stay allocated while the window is open, although nothing will read them again.

I want each category name stored once and each message to refer to it by index. A small class, `HeldMessages`, can own the list of names and the list of messages together, so that an index never travels apart from the table it points into. The handler then calls `hold` with the raw category pointer, and `categoryIndex` finds the name or adds it. The global pointer keeps its role and its name and only changes its type.

The tempting shortcut is to store the `const char*` itself and copy nothing. I don't trust its lifetime. A category name may be a literal inside a platform plugin, and Qt may try a plugin and unload it before the constructor returns, after which the pointer would dangle when the messages go out. Comparing pointers instead of characters has a related weakness, since another library could later be loaded at the same address. Copying each distinct name once and comparing contents avoids both problems, and the names are short.

A hash from name to index is the other obvious choice, but the number of distinct categories during start-up is probably small, and messages tend to arrive in runs from one category. So `categoryIndex` first tests the index used last, and only when that fails does it walk the table. In a run, the lookup is a single string comparison. When categories alternate, it is a short scan without any allocation, unless the name is new.

Take three messages with the categories `qt.core.plugin.loader`, `qt.core.plugin.loader` and `qt.qpa.xcb`. The present code builds three separate `QByteArray` copies, two of them with identical contents. With the table, the first message adds a name and gets index 0, the second matches the last used index and also gets 0, and the third adds a name and gets 1. If a fourth message comes from `qt.core.plugin.loader` again, the shortcut fails on index 1, the scan finds index 0, and no name is added. A thousand more messages from these two categories would leave the table at two names, where today they would mean a thousand more copies.

A null category needs care, because the present code has a definite result for it: `QByteArray` built from a null pointer is null, and its `constData()` gives an empty string, so the message goes out with an empty category and not a null one. I keep exactly that. The table stores the same `QByteArray(category)`, and comparing a `QByteArray` with a null `const char*` is true when the array is empty. Repeated null categories therefore share one entry, and an empty name shares it too, which makes no difference to what is sent. The very first message is also safe: the table is empty then, so the size check in front of the shortcut prevents any access to index 0.

For the output, `release` walks the messages in the order they were held and makes the same `qt_message_output` call as the present loop, with the same null file, zero line and null function in the context. It first moves both lists out of the object with `std::exchange` into locals, so their storage is freed when the function returns. Calling `clear()` would not be enough, because `QList` may keep its buffer after it. The call stays where the loop is, after the previous handler is back in place and before `prepareApplication`, so the messages reach the same handler at the same moment.

The fatal branch does not change. A fatal message is never held: it still leads to the tool's own line on standard error, and whatever had been held by then is still dropped with the process. I also considered reserving space for the message list, but a normal start holds few messages or none, and a reservation would then be pure cost. `QList` already grows geometrically, and each element gets smaller because an index replaces a whole `QByteArray`.

One property I deliberately leave alone is threading. The present append takes no lock, so it already assumes that messages do not arrive from two threads at once while the application is being constructed, and the table relies on the same assumption. A lock would be a separate decision with its own cost per message. Whether any platform plugin logs from a second thread that early still has to be checked.

A test should pin down what must not change: messages from alternating categories, including a null one, come out in their original order with the right type, category and text. Since the class is local to this file, such a test would have to go through a real start with a recording handler installed beforehand and logging rules that produce messages from several categories. The program's desktop start simply returns the status that `runWindow` gives it, so nothing changes for that caller. The saving itself is better measured than asserted, for example by counting allocations during a start with all debug categories enabled.

@@ -8,11 +8,14 @@
 #include "version/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,18 +43,60 @@
 // While the application connects to the display, Qt's messages are held back. A display that cannot
 // be reached ends in Qt's fatal message, which gives way to the tool's own; otherwise the held
 // messages go out as they would have.
-struct HeldMessage
+// With Qt's debug logging on these are very many, from a few categories: each category's name is
+// copied once, and a message holds only its place among the names. The name is copied at all because
+// it may lie in a plugin that is unloaded before the messages go out.
+class HeldMessages
 {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+public:
+    void hold(QtMsgType type, const char* category, const QString& text)
+    {
+        m_messages.append(HeldMessage{type, categoryIndex(category), text});
+    }
+
+    // Sends the messages to the handler installed now, in the order they came, and frees them: the
+    // object itself lives as long as the window.
+    void release()
+    {
+        const QList<QByteArray> categories = std::exchange(m_categories, {});
+        const QList<HeldMessage> messages = std::exchange(m_messages, {});
+        for (const HeldMessage& message : messages) {
+            const char* category = categories.at(message.category).constData();
+            qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, category), message.text);
+        }
+    }
+
+private:
+    struct HeldMessage
+    {
+        QtMsgType type;
+        qsizetype category; // its place in m_categories
+        QString text;
+    };
+
+    qsizetype categoryIndex(const char* category)
+    {
+        // Messages mostly come in runs of one category, so the last one is tried first.
+        if (m_lastCategory < m_categories.size() && m_categories.at(m_lastCategory) == category)
+            return m_lastCategory;
+        m_lastCategory = 0;
+        while (m_lastCategory < m_categories.size() && !(m_categories.at(m_lastCategory) == category))
+            ++m_lastCategory;
+        if (m_lastCategory == m_categories.size())
+            m_categories.append(QByteArray(category));
+        return m_lastCategory;
+    }
+
+    QList<QByteArray> m_categories; // each name once
+    QList<HeldMessage> m_messages;
+    qsizetype m_lastCategory = 0;
 };
-QList<HeldMessage>* heldMessages = nullptr;
+HeldMessages* heldMessages = nullptr;
 
 void holdDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages->append({type, QByteArray(context.category), text});
+        heldMessages->hold(type, context.category, text);
         return;
     }
     writeLine(stderr, u"siteloom: 画面（ディスプレイ）に接続できません（%1）。 "
@@ -91,15 +136,13 @@
     // Taken before the window starts, since start-up moves to the remembered directory.
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 
-    QList<HeldMessage> held;
+    HeldMessages held;
     heldMessages = &held;
     const QtMessageHandler previous = qInstallMessageHandler(holdDisplayMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
-    for (const HeldMessage& message : std::as_const(held))
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                          message.text);
+    held.release();
     prepareApplication();
 
     QtPlatform platform;
